Opening a vault for writing accepts a file that belongs to another user in a sticky folder, such as a shared temporary directory, although the system will not let this user replace it there. The save then fails only at the end, after all lines are written. On POSIX systems, such a save should be refused as access denied when the file is opened, before anything is written.

RefusalToWrite exists to say why a file cannot be replaced before anything is written. For the folder, it checks that the path is a directory and that `faccessat` grants `W_OK | X_OK`, then returns 0. That is enough for creating the new file, but not always for renaming it over the old one. In a folder with the sticky bit, write permission lets a user add names, while replacing an existing name is reserved for the owner of the file, the owner of the folder, or a privileged process. `faccessat` does not report that rule, so the refusal comes from the rename that TReplacingFile does in Commit, once CloseTextFile has every line written.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1000. When user 1001 saves, the file is writable and the folder grants write and search, so the present check returns 0 and the save is bound to fail at the rename. With the new condition, the sticky bit is set and 1001 is neither 0, nor 1000, nor the folder's owner, so the result is AccessDenied. When user 1000 saves the same file, the effective user matches `existing.st_uid` and the result is still 0.

Everything the rule needs is already at hand: `folderStatus` carries the folder's mode and owner, and `existing` carries the file's owner. I compare them with `geteuid`, because the access checks beside it also use the effective user through `AT_EACCESS`. Trying a rename in advance would be the exact answer, but it would touch the very name this check must leave alone. Writing in place when the rename is forbidden is no option either, since an interrupted save could then leave a truncated file. AccessDenied is the right code, as it is already the fallback for a folder that may not be written.

The condition applies only when the file exists: a new name in a sticky folder is open to anyone who can write there. For a symbolic link, `existing` comes from `stat`, so it describes the target, and the folder is the target's folder, so the two belong together. User 0 is let through. A process that runs as another user but holds the Linux capability to ignore file ownership would now be refused although its rename could succeed. I accept that, because detecting capabilities needs an interface that is out of proportion here. Windows has no sticky bit, so its variant needs nothing.

A test should pin down that the owner can still save an existing file in a folder with mode 01777, and that a new file can be created there. The refusal needs two accounts: a test started as root can create the folder and a file with mode 0666, switch its effective user, and expect OpenTextForWriting to raise AccessDenied with the old content intact. It should be skipped when it does not run as root.

@@ -112,6 +112,17 @@
 }
 
 #ifndef Q_OS_WIN
+
+// Whether the sticky bit of its folder keeps this user from replacing the existing file: in such a
+// folder, a shared one for temporary files say, everybody may add a name, but only the owner of the
+// file or of the folder, or the superuser, may rename another file over it. The access checks of
+// the system do not tell this; the rename would fail once every line is written.
+bool StickyFolderKeepsFile(const struct stat& folder, const struct stat& existing) noexcept {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != folder.st_uid;
+}
 
 // Why the file cannot be replaced, before anything is written: 0 when it can. A file without any
 // write permission is read-only for everybody, as the read-only attribute is on Windows, and is
@@ -143,6 +154,10 @@
     ClearSystemError();
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return FromSystemError(LastSystemError(), AccessDenied);
+    // Both describe what a link leads to: the file itself, and the folder that holds it. A name
+    // that is still free may be taken by anybody who can write to the folder.
+    if (exists && StickyFolderKeepsFile(folderStatus, existing))
+        return AccessDenied;
     return 0;
 }
 
